IMAGE_LOAD is the call for loading a picture without knowing its format, yet it refuses PCX files. It logs that the file is not a PNG, JPEG, WebP or MAP file and returns -1, although PCX_LOAD reads the same file. It should recognise PCX images by their content, as it does the other formats. A PCX that the PCX loader refuses should give that loader's own log line and its result 0, instead of -1. The message for an unrecognised file should also name PCX. Files recognised today must still go to the same loader.

image_load reads the start of a file, passes those bytes to detect, and calls the loader that detect returns. detect knows four signatures: JPEG, PNG, WebP and MAP. Anything else gives nullptr, so image_load logs an error and returns -1. The module does have a PCX loader: modmap_pcx_load and modmap_pcx_load_bg both use gr_load_pcx. The gap is therefore only in the detection, and no decoding work is needed.

Take a PCX file that starts with the bytes 10, 5, 1, 8, which is the usual header for a 256-colour image. In the present detect, 10 is not 0xff, the first four bytes are not the PNG signature, there is no WEBP at offset 8, and the first byte is not 'm'. The result is nullptr, the logged reason is "not a PNG, JPEG, WebP or MAP file", and the program gets -1. With PCX recognised, the same bytes select gr_load_pcx, and image_load returns whatever that loader returns: the new code of the graph, or 0.

PCX has no textual signature, so the test has to combine several header bytes. The first byte is always 10, the second is a version no higher than 5, the third is 1 for run-length encoding, and the fourth is the number of bits per pixel and plane, which is 1, 2, 4 or 8. Checking only the first byte would be far too loose, because 10 is also the newline character and any text file with a blank first line would match. With all four conditions, a text file practically never matches, since its second byte would have to be a control code of at most 5.

I deliberately accept more than the 8-bit, single-plane images that gr_load_pcx can read. Its header says that other kinds of PCX, and damaged ones, log one line and give no graph. That line comes from code that understands the format, so it should be more useful than a claim that the file is no image at all. The number of planes also lies beyond the 12 bytes that detect receives, so the kind of PCX cannot be fully decided here anyway.

This has one consequence that a program can notice. A PCX with 8 bits and three planes starts with the same 10, 5, 1, 8. Today it gives -1; afterwards gr_load_pcx refuses it and the result is 0. That matches what image_load already does when another recognised format turns out to be damaged, because it passes the loader's result through unchanged. A file that matches no format still gives -1.

Adding one more if to detect would be the smallest solution, but the list of formats exists twice: once as conditions in detect and once as words in the error text. Adding PCX to one and forgetting the other would leave a message that contradicts the behaviour. I prefer a table in which each entry holds the format's name, its test and its loader. detect walks that table, and the reason for an unrecognised file is assembled from the same names, so the two cannot drift apart.

The order of the table matters. WebP is recognised only by the four bytes at offset 8, so in principle a file could satisfy both that test and the PCX test. PCX goes last, which means a file that one of the four existing tests accepts never reaches the new one. I also put PNG before JPEG so that the message keeps its present wording order. That swap is harmless because the two formats need different first bytes, 0x89 and 0xff, and no file can match both. WebP stays ahead of MAP as it is now.

The existing conditions move into small predicates with their meaning unchanged. JPEG still needs 2 bytes, PNG 4, WebP 12 and MAP 3, and the MAP test still accepts 'm' followed by "01", "16", "32" or "ap". The PCX test needs 4 bytes, so a file holding only the byte 10 is not taken for a PCX. Because each predicate checks the number of bytes read before it looks at any of them, a short or empty file falls through to the unrecognised case as before.

The reason text becomes a std::string, because it is joined from the table with commas and a final "or". For the five formats it reads "not a PNG, JPEG, WebP, MAP or PCX file". Passing c_str() of the temporary is safe as long as gr_asset_error only uses the text during the call, which it should, since it logs one line; the temporary lives until the end of that full expression. The string is built only on the failure path, so a successful load does not pay for it.

A test should load a valid 256-colour PCX through modmap_image_load and expect a positive code. It should also check that a three-plane PCX gives 0, and that a text file starting with a newline gives -1 with PCX named in the reason. One file each of PNG, JPEG, WebP and MAP would confirm that the existing formats still reach their loaders. An existing check that compares the old message word for word would need the new wording, and that still has to be checked.

@@ -2,9 +2,14 @@
 // takes the path string (releasing it), calls the loader or saver of
 // assets/ and returns its result; the "SP" forms hand the loader to the
 // background loader, which stores -2 and then the result at the address.
+// modmap_image_load chooses the loader by the first bytes of the file; the
+// formats it knows are the entries of IMAGE_FORMATS.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "assets/asset_file.h"
 #include "assets/fpg.h"
@@ -24,6 +29,14 @@
 
 using Loader = int (*)(const char *);
 
+// A format image_load recognises: its name in messages, the test on the
+// first bytes of a file (`got` of them were read) and its loader.
+struct ImageFormat {
+    const char *name;
+    bool (*matches)(const uint8_t *head, int got);
+    Loader loader;
+};
+
 // Runs a path loader on the string parameter and releases the string.
 int load_with(Loader loader, int path_id) {
     return loader(StringArg(path_id).text());
@@ -36,18 +49,52 @@
     return g && path.get() ? saver(g, path.get()) : 0;
 }
 
-// The loader for a file's first 12 bytes, or none: JPEG, PNG, WebP, MAP.
+bool is_png(const uint8_t *head, int got) { return got >= 4 && memcmp(head, "\x89PNG", 4) == 0; }
+bool is_jpg(const uint8_t *head, int got) { return got >= 2 && head[0] == 0xff && head[1] == 0xd8; }
+bool is_webp(const uint8_t *head, int got) { return got >= 12 && memcmp(head + 8, "WEBP", 4) == 0; }
+
+bool is_map(const uint8_t *head, int got) {
+    static const char *const endings[] = {"01", "16", "32", "ap"};
+    if (got < 3 || head[0] != 'm') return false;
+    for (const char *ending : endings)
+        if (memcmp(head + 1, ending, 2) == 0) return true;
+    return false;
+}
+
+// PCX has no signature text: the byte 10, a version up to 5, run-length
+// encoding (1) and the bits per pixel and plane. Kinds of PCX that
+// gr_load_pcx does not read match too, so that it can log the reason.
+bool is_pcx(const uint8_t *head, int got) {
+    if (got < 4 || head[0] != 10 || head[1] > 5 || head[2] != 1) return false;
+    return head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+}
+
+// The first match wins; PCX, the weakest test, comes last.
+constexpr ImageFormat IMAGE_FORMATS[] = {
+    {"PNG", is_png, gr_load_png}, {"JPEG", is_jpg, gr_load_jpg}, {"WebP", is_webp, gr_load_webp},
+    {"MAP", is_map, gr_load_map}, {"PCX", is_pcx, gr_load_pcx},
+};
+
+// The loader for a file's first 12 bytes, or none.
 Loader detect(const uint8_t head[12], int got) {
-    if (got >= 2 && head[0] == 0xff && head[1] == 0xd8) return gr_load_jpg;
-    if (got >= 4 && memcmp(head, "\x89PNG", 4) == 0) return gr_load_png;
-    if (got >= 12 && memcmp(head + 8, "WEBP", 4) == 0) return gr_load_webp;
-    if (got >= 3 && head[0] == 'm' &&
-        (memcmp(head + 1, "01", 2) == 0 || memcmp(head + 1, "16", 2) == 0 || memcmp(head + 1, "32", 2) == 0 ||
-         memcmp(head + 1, "ap", 2) == 0))
-        return gr_load_map;
+    for (const ImageFormat &format : IMAGE_FORMATS)
+        if (format.matches(head, got)) return format.loader;
     return nullptr;
 }
 
+// The reason logged for a file of no known format: "not a PNG, ... file".
+std::string unknown_image_reason() {
+    const size_t count = std::size(IMAGE_FORMATS);
+    std::string why = "not a ";
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) why += i + 1 < count ? ", " : " or ";
+        why += IMAGE_FORMATS[i].name;
+    }
+    return why + " file";
+}
+
+// The result of the loader that fits the file; -1 when there is none or the
+// file cannot be opened.
 int image_load(const char *path) {
     FileHandle *f = file_open(path, "rb");
     if (!f) {
@@ -58,8 +105,11 @@
     const int got = file_read(f, head, sizeof head);
     file_close(f);
     Loader loader = detect(head, got);
-    if (!loader) gr_asset_error("Could not load image", path, "not a PNG, JPEG, WebP or MAP file");
-    return loader ? loader(path) : -1;
+    if (!loader) {
+        gr_asset_error("Could not load image", path, unknown_image_reason().c_str());
+        return -1;
+    }
+    return loader(path);
 }
 
 }  // namespace
@@ -85,5 +135,6 @@
 int modmap_webp_load_bg(Instance *, int *params) { return bgload(gr_load_webp, params); }
 int modmap_pcx_load(Instance *, int *params) { return load_with(gr_load_pcx, params[0]); }
 int modmap_pcx_load_bg(Instance *, int *params) { return bgload(gr_load_pcx, params); }
+// Any of IMAGE_FORMATS, told by the content and not by the file name.
 int modmap_image_load(Instance *, int *params) { return load_with(image_load, params[0]); }
 int modmap_png_save(Instance *, int *params) { return save_graph(gr_save_png, params[0], params[1], params[2]); }
